The semantic version tests leave several boundaries open. Nothing pins the largest number in the minor or patch position, a core number missing between or after the dots, an empty identifier at either end of a list, or a text with an embedded NUL. A version that prints back unchanged could still hold wrongly split identifiers. We also want ordering pinned for equal versions, hyphenated and upper-case identifiers and very large numbers, and the newer-than decision pinned when the running build is a pre-release. A mistake here would offer or withhold the wrong launcher update. Launcher behaviour must not change.

The accepted texts go through parse_semantic_version and must print back through to_string unchanged. That is a good check, but it says nothing about the structure in between. SemanticVersion keeps pre_release and build as vectors of identifiers, and a parser that stored "a.b" as one element would print the same text as one that stored "a" and "b". The ordering works identifier by identifier, so such a parser would pass the round trip and still rank versions wrongly. I therefore want one test that looks at the fields directly.

The upper limit has a similar hole. In the lines I am changing, 18446744073709551615 is accepted and 18446744073709551616 is refused in the major position only. If the three numbers are read by separate code, an overflow in minor or patch could go unnoticed. I put both values in the other two positions as well. To the accepted texts I also add "1.0.0-01a", because an identifier containing a letter is not numeric and may begin with a zero, whereas "1.2.3-a.01" has to be refused.

The refusals near the end of the list cover an empty identifier in the middle of the build part with "1.2.3+a..b", and an empty pre-release directly before a plus with "1.2.3-+b". A splitter usually goes wrong at the ends, where a trailing dot yields no final piece. Take "1.2.3-a.": today a parser that drops the empty last identifier passes these checks, while the new list demands a refusal. The same reasoning gives me the leading dot, both ends of the build part, an incomplete core such as "1.2." and a second plus sign. An embedded NUL needs its own check, since the loop variable is a const char* and the conversion would stop at the NUL. I build that std::string with an explicit length of 6, so the parser receives the NUL as well.

For the fields I use "1.2.3-rc-1.0+exp-7.001". Under the documented format it must give the pre-release identifiers "rc-1" and "0", and the build identifiers "exp-7" and "001". The hyphens inside identifiers are deliberate. In "1.2.3+exp-7" the only hyphen comes after the plus, so pre_release has to stay empty and build has to hold "exp-7" alone. A parser that looks for the first hyphen before it looks for the plus fails there.

The ordering check beside my additions compares a 20-digit identifier with a 21-digit one, and comparing lengths alone is enough to satisfy it. With 99999999999999999998 and 99999999999999999999 the lengths are equal, so the digits have to decide. The pair "1.0.0-9" and "1.0.0--1" covers another trap: "-1" is alphanumeric, so the numeric 9 ranks below it, although a plain text comparison puts the hyphen before the digit. I check every pair in both directions, so a comparison that always answers less cannot pass.

Equality deserves an explicit check too. is_newer only asks whether compare returns greater, so a compare that answered less for two identical versions would still make is_newer return false. Comparing each text of the chain with itself and expecting equal catches that.

The case loop for is_newer measures every offer against the single version called running. I add a pre-release as the running side, because a user on "0.1.7-beta.1" must be offered the release. With "0.1.7-beta.1+build.5" as the offer, the answer is true against the beta and false against the release, since build metadata only breaks a remaining tie.

I considered comparing "1.0.0+001" with "1.0.0+1" as well. The interface says that build identifiers are ordered in the same way as pre-release ones, but it does not say whether leading zeros count, so I leave that pair out rather than fix an undocumented answer. Everything I do expect follows from the strict text form and the documented precedence, so the implementation probably needs no change.

@@ -27,7 +27,8 @@
   for (const char* text :
        {"0.1.7", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
         "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD",
-        "1.0.0+001", "18446744073709551615.0.0"}) {
+        "1.0.0+001", "0.0.0", "1.0.0-01a", "1.0.0--1", "1.0.0+build-1",
+        "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     auto parsed = parse_semantic_version(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(to_string(*parsed), text);
@@ -48,9 +49,29 @@
                            "1.2.3+a..b", "1.2.3+é",
                            "-1.2.3",     "1.2.-3",
                            "1.2.3-+b",   "18446744073709551616.0.0",
-                           "a.b.c"}) {
+                           "a.b.c",      "1.2.",
+                           "1..3",       ".2.3",
+                           "1.2.3-.a",   "1.2.3-a.",
+                           "1.2.3+.a",   "1.2.3+a.",
+                           "1.2.3-a.01", "1.2.3-00",
+                           "1.2.3+a+b",  "0.18446744073709551616.0",
+                           "1.2.3\n",    "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
+  // A const char* would end at the NUL, so this text carries its length.
+  EXPECT_FALSE(parse_semantic_version(std::string("1.2.3\0", 6)));
+}
+
+TEST(SemanticVersion, SplitsTheIdentifiers) {
+  // Printing back cannot show where the identifiers were split, so the fields are checked here.
+  using Identifiers = std::vector<std::string>;
+  const SemanticVersion both = version("1.2.3-rc-1.0+exp-7.001");
+  EXPECT_EQ(both.pre_release, (Identifiers{"rc-1", "0"}));
+  EXPECT_EQ(both.build, (Identifiers{"exp-7", "001"}));
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  const SemanticVersion build_only = version("1.2.3+exp-7");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (Identifiers{"exp-7"}));
 }
 
 TEST(SemanticVersion, OrdersAlongThePrecedenceChain) {
@@ -71,6 +92,24 @@
   // one.
   EXPECT_EQ(compare(version("1.0.0-99999999999999999999"), version("1.0.0-100000000000000000000")),
             std::strong_ordering::less);
+  for (const std::string& text : chain) {
+    EXPECT_EQ(compare(version(text), version(text)), std::strong_ordering::equal) << text;
+  }
+  struct Pair {
+    const char* lower;
+    const char* higher;
+  };
+  // Equally long numbers beyond 64 bits differ by digit, "-1" is alphanumeric and not a number,
+  // and upper case sorts before lower case.
+  for (const Pair& p :
+       {Pair{"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+        Pair{"1.0.0-9", "1.0.0--1"}, Pair{"1.0.0-Beta", "1.0.0-alpha"},
+        Pair{"1.0.0-alpha+build", "1.0.0-alpha.1"},
+        Pair{"0.0.9223372036854775807", "0.0.9223372036854775808"}}) {
+    EXPECT_EQ(compare(version(p.lower), version(p.higher)), std::strong_ordering::less) << p.lower;
+    EXPECT_EQ(compare(version(p.higher), version(p.lower)), std::strong_ordering::greater)
+        << p.higher;
+  }
 }
 
 TEST(SemanticVersion, DecidesWhatIsNewerThanTheRunningBuild) {
@@ -88,6 +127,12 @@
     EXPECT_EQ(is_newer(version(c.offered), running), c.newer) << c.offered;
   }
   EXPECT_FALSE(is_newer(version("0.1.7+b"), version("0.1.7+b")));
+  // A running pre-release is offered its release, and a build tag lifts a pre-release above the
+  // untagged one but not above the release.
+  const SemanticVersion beta = version("0.1.7-beta.1");
+  EXPECT_TRUE(is_newer(running, beta));
+  EXPECT_TRUE(is_newer(version("0.1.7-beta.1+build.5"), beta));
+  EXPECT_FALSE(is_newer(version("0.1.7-beta.1+build.5"), running));
 }
 
 }  // namespace
